When a saved catalogue index is loaded at start-up, it is accepted even if the change log already shows that catching up will force a full read. This happens when a catalogue table was emptied since the save, or when more products changed than the second index may hold. The first refresh then throws the loaded index away and reads the whole catalogue while the user waits for a search. Please have start-up recognise these two cases and do the full read during preparation. A saved index that can be brought current should still be used.

In build(), a cached index is accepted on one test: cached->seen must not be above log.last, and the log must still hold the rows after it. That test says whether the missing changes can be read. It does not say whether applying them is worthwhile. Once accepted, the index is returned with fromCache set to true.

refresh() applies the missing rows later, and it has two reasons to discard the index while doing so. A row of kind 'T', which marks an emptied catalogue table, leads straight to rebuild(db). So does a sum of s.changed.size() and codes.size() above s.options.changedLimit. Both facts are already in the log when build() decides, so the cached index is loaded only to be replaced. The timing makes it worse. The catalogue search starts preparation in the background so that the work overlaps with sign-in, but refresh() runs as part of a search, so the full read falls on the user's first query.

The remedy is to ask the question of refresh() earlier. I add replayRebuilds(), which reads the rows after the cached number with changesAfter(), returns true at the first 'T' row, and otherwise collects the distinct product codes and compares their count with the limit. build() accepts the cache only when this returns false. Otherwise it continues to the full read that already follows a rejected cache. Whichever thread runs build() then does the work, and with background preparation that is not the thread of the search.

Starting a rebuild in the background from refresh() would be the larger alternative. It would need rules for searches that arrive while the rebuild runs, and a way to apply the changes that come in meanwhile. Comparing log.last - cached->seen with the limit would be cheaper than reading the rows, but it counts rows instead of products. One product changed many times would then cause a needless full read, and a 'T' row would go unnoticed. Reading the rows gives the same kind of count that refresh() uses.

The two decisions must not drift apart, so the limit comparison moves into a small function, outgrows(), which both refresh() and replayRebuilds() call. replayRebuilds() passes 0 for the products already kept, because a newly installed index starts with an empty second index. refresh() passes s.changed.size() as it does today, so its result is the same. The 'T' test stays in both places, since refresh() has to stop in the middle of its loop, and its comment now points to the other check.

Take a limit of 20000, which is the default, a log running from 1 to 30000 and a cached number of 5000, with the 25000 later rows naming 25000 different products. Today 5000 passes both comparisons, so build() returns the cached index, and the refresh then finds 0 + 25000 > 20000 and rebuilds. With the new condition replayRebuilds() returns true and build() reads the catalogue itself. If those 25000 rows name only 300 products, the count is 300 and the cache is still used. Exactly 20000 products also keep the cache, because the comparison is strict.

The price is one more read of the change rows whenever a cache file passes the first two comparisons. That should be small beside a catalogue read, and the && order means it is skipped when the log has already ruled the cache out. A database error in that read propagates from build(), just as one from changeLogState() would. Changes that arrive after the check can still push refresh() over the limit, and its own test remains in place for them.

A caller can notice one difference: after prepare() alone, status().loadedFromCache is false in these two cases, where it is true today. Tests should pin that down with a small changedLimit: save an index, change more products than the limit, prepare a second engine and expect false. A 'T' row should give the same result, while a number of changed products equal to the limit should still give true. A further case with many rows for one product would protect the distinct count.

@@ -1,7 +1,9 @@
 /*
  * Serves catalogue searches from a main CatalogueIndex together with a small second index of
  * changed products, and keeps both current from the site's change log. build() loads the index
- * from a cache file when the rows after the cached change number are still in the log. Otherwise
+ * from a cache file when the rows after the cached change number are still in the log and
+ * applying them would not force a rebuild (an emptied table, or more changed products than the
+ * second index may hold). Otherwise
  * it reads the whole catalogue and writes the cache; in both cases it records the change numbers
  * missing from the log. State::adopt installs a build and clears the overlay. refresh() reads the
  * change rows after the last applied number, or from the earliest open gap, and reload() marks the
@@ -72,6 +74,28 @@
         }
     }
     return gaps;
+}
+
+// Whether the second index, holding `kept` products, would pass its limit with the codes added.
+bool outgrows(std::size_t kept, const QSet<QString>& codes, std::size_t limit) {
+    return kept + static_cast<std::size_t>(codes.size()) > limit;
+}
+
+// Whether refresh() would rebuild at once over an index that holds the changes up to `seen`: a
+// catalogue table was emptied since, or too many products changed for the second index.
+bool replayRebuilds(db::Database& db, qint64 seen, std::size_t changedLimit) {
+    QSet<QString> codes;
+    for (const ChangeRow& row : changesAfter(db, seen)) {
+        if (row.kind == u'T') {
+            return true;
+        }
+        // Corrections are read again without touching the index, so 'R' rows do not count.
+        if (row.kind != u'R' && !row.code.isNull()) {
+            codes.insert(row.code);
+        }
+    }
+    // The second index is empty when a loaded index is installed.
+    return outgrows(0, codes, changedLimit);
 }
 
 Prepared build(db::Database& db, const EngineOptions& options, Lanes* lanes, bool useCache) {
@@ -84,8 +108,11 @@
         options.cacheFolder.isEmpty() ? QString() : cacheFile(options.cacheFolder, db.settings());
     if (useCache && !file.isEmpty()) {
         if (std::optional<CachedIndex> cached = readCache(file, key)) {
-            // Usable when no change it lacks has been deleted from the log since.
-            if (cached->seen <= log.last && (log.first == 0 || cached->seen >= log.first - 1)) {
+            // Usable when no change it lacks has been deleted from the log since, and when
+            // refresh() would not throw it away at once. In that case the catalogue is read here,
+            // which may be on the background thread, and not during the first search.
+            if (cached->seen <= log.last && (log.first == 0 || cached->seen >= log.first - 1) &&
+                !replayRebuilds(db, cached->seen, options.changedLimit)) {
                 p.index = std::move(cached->index);
                 p.seen = cached->seen;
                 // Gaps are looked for only up to the cached number, because refresh() reads every
@@ -268,8 +295,8 @@
         }
         s.gaps.erase(row.number);
         newest = std::max(newest, row.number);
-        // A 'T' row forces a full rebuild. 'R' rows only cause the corrections to be read again
-        // once, after the loop.
+        // A 'T' row forces a full rebuild; replayRebuilds() looks ahead for the same row. 'R' rows
+        // only cause the corrections to be read again once, after the loop.
         if (row.kind == u'T') {
             rebuild(db);
             return;
@@ -296,7 +323,7 @@
     }
     // Codes already in the changed map are counted twice here, so this can rebuild a little before
     // the limit is reached.
-    if (s.changed.size() + static_cast<std::size_t>(codes.size()) > s.options.changedLimit) {
+    if (outgrows(s.changed.size(), codes, s.options.changedLimit)) {
         rebuild(db);
         return;
     }
